The SOFM training benchmark reports one training pass that refreshes the shown map every 15 steps, and the trainer's whole Start. Neither figure tells whether time goes into the training steps, into refreshing the display or into building the cluster map, so a slowdown in Start cannot be traced to its part. Please measure the pass with the display hardly refreshed, and the cluster map of a trained map, as separate cases beside the present two. The map cases should also report how many display refreshes fall into each timed iteration. The present benchmark names must stay.

The program has two cases today. BM_OneTrainingPass builds a map of side by side units, then times a single call of sofm_step(15). The other case times the whole Start of the trainer window, which the comment at the top describes as the vectors, the pass and the cluster map. Both are useful totals, but they leave the split between the parts to guesswork.

The pass itself mixes two kinds of work. Every training step searches the map for the nearest unit and moves its neighbourhood, and at every 15th step the local distances are recomputed and the marker map is repainted in the widget. The argument 15 is written directly into the call, so there is no second figure to set against it. If the pass becomes slower, the report cannot say whether the adaption or the display is the cause.

The cluster map is worse off, because it is only ever timed inside Start. Subtracting the pass from Start does not isolate it, since Start also extracts the vectors from the table. I therefore want a case that times init_cluster_map alone, on a map that has been trained first, because a map with random weights is not what the trainer hands to that step.

The figures for the 5000 rows show why the split matters. The map has 142 x 142, that is 20164 units. With an interval of 15, a pass refreshes the display about 333 times, and each refresh goes over all 20164 units. With an interval of 5000, about one refresh remains, while the training steps are the same 5000. The difference between the two timings is then essentially the cost of the display.

I considered giving BM_OneTrainingPass the interval as a benchmark argument. That is shorter, but the library appends arguments to the reported name, so the existing case would appear under a new name and earlier figures would no longer line up with it. A separate case, BM_RareDisplayPass, leaves BM_OneTrainingPass with its name and its interval. Its name also does not contain the old one, so a filter for BM_OneTrainingPass still selects only that case.

All three map cases need the same surroundings: an exposed frame, new vectors, silenced output and a new map per iteration. Copying that loop twice would invite the copies to drift apart, and the comparison only holds while they are equal. So the present body becomes the template time_on_map, which takes two callables. The first, prepare, runs while the timer is paused, and the second, work, is what is timed. For the two training cases prepare is leave_as_built, which does nothing.

For BM_ClusterMap, prepare runs one pass with the rare interval, since the repaints of that untimed pass would only lengthen the run. The timed part then calls init_cluster_map and reads one entry of cluster_center, in the same way that the training pass reads one weight. This covers the placing of the rows on their nearest units. The growing of the labels over the grid is a separate operation of the map, and I leave it out because it probably belongs to the trainer's display modes rather than to the training.

I do not want to claim an exact number of refreshes for the rare interval. Whether the pass refreshes at its first step, at its last or at both is decided inside the training, and the cluster map has a rhythm of its own. The map already offers setRefreshed, a hook that runs after each refresh, so the benchmark can count instead of assuming. The result goes into a "refreshes" counter averaged over the iterations, so two iterations with the same number of refreshes report that number and not its double.

The order of the calls matters for that counter. The hook is set after prepare has run, so the refreshes of the untimed training pass in BM_ClusterMap are not counted. The hook captures a local variable declared before the loop, which outlives every map. It only increments an integer, so it adds practically nothing to the timed work and respects the rule that the hook must not change the map.

The comparison between the two training cases also depends on equal starting points. table_vectors is called anew in each iteration and yields the same vectors every time, and the map's private generator starts from a fixed seed until setseed is called. Both cases therefore train the same weights from the same rows in the same order. A refresh only shows the map and must not change it, so a different interval does not alter what is trained.

One thing stays as it is: the vectors and the map are still destroyed at the end of the loop body, after ResumeTiming. That small cost is contained in all three map cases alike, so it cancels when the two passes are compared. The item count also stays at one item per table row, but its comment has to speak of an iteration instead of a pass, because the cluster map is not a pass. The comment at the top needs the new cases and the meaning of the counter.

There is no value to assert in a benchmark, so the checks are about plausibility. BM_OneTrainingPass should report roughly 333 refreshes and BM_RareDisplayPass only one or two. All three map cases should report 20164 units. If the rare case showed a count close to the first one, the interval would not be taking effect and the comparison would be worthless. The extra running time is four more iterations on a map, two of them with an untimed pass before them, which is acceptable for cases that run for a fixed number of iterations.

@@ -1,8 +1,11 @@
 // The SOFM trainer on 5000 table rows of 10 inputs, on the 142 x 142 map
 // that the trainer's size rule gives them (4 x rows > 128 x 128): one
-// training pass of the map refreshing its shown display every 15 steps, and
-// the whole Start of the trainer window (vectors, the pass, the cluster
-// map).
+// training pass of the map refreshing its shown display every 15 steps, the
+// same pass with the display hardly refreshed, the cluster map of a trained
+// map, and the whole Start of the trainer window (vectors, the pass, the
+// cluster map). The first three show where the time of the last one goes;
+// their "refreshes" counter is the number of display refreshes in one timed
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
@@ -67,28 +70,76 @@
     return path;
 }
 
-void BM_OneTrainingPass(benchmark::State& state)
+// Steps between two refreshes of the shown map: the trainer's default, and an interval as long as
+// the whole pass.
+constexpr int trainer_display_steps = 15;
+constexpr int rare_display_steps = rows;
+
+void training_pass(vxqtsofm& map, int display_steps)
+{
+    map.sofm_step(display_steps);
+    // Reading one weight keeps the pass from being optimised away.
+    benchmark::DoNotOptimize(map.sofm()->weights->vectors[0].values[0]);
+}
+
+// For work that starts from the map as it is built.
+void leave_as_built(vxqtsofm&) {}
+
+// Times work(map) on a new shown map in each iteration, after an untimed prepare(map).
+template <class Prepare, class Work>
+void time_on_map(benchmark::State& state, Prepare prepare, Work work)
 {
     qimage_frame frame(nullptr, nullptr, 0);
     frame.show();
     (void)QTest::qWaitForWindowExposed(&frame);
+    int refreshes = 0;
     for (auto _ : state) {
-        // The vectors and map are rebuilt untimed each iteration, so every timed pass starts from
-        // a fresh map.
+        // The vectors and map are rebuilt untimed each iteration, so the timed work always starts
+        // from the same map.
         state.PauseTiming();
         vector_array_handle in(table_vectors());
         quiet_stdout quiet;
         vxqtsofm map(&frame, side, side, in.get(), 1.0, 1.0, rows, 1, 0);
+        prepare(map);
+        // Set after prepare, so that only the refreshes of the timed work count.
+        map.setRefreshed([&refreshes] { ++refreshes; });
         state.ResumeTiming();
-        map.sofm_step(15);
-        // Reading one weight keeps the pass from being optimised away.
-        benchmark::DoNotOptimize(map.sofm()->weights->vectors[0].values[0]);
+        work(map);
     }
     state.counters["units"] = side * side;
-    // One item per table row per pass.
+    state.counters["refreshes"] = benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
+    // One item per table row per iteration.
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_OneTrainingPass(benchmark::State& state)
+{
+    time_on_map(state, leave_as_built,
+                [](vxqtsofm& map) { training_pass(map, trainer_display_steps); });
+}
 BENCHMARK(BM_OneTrainingPass)->Unit(benchmark::kSecond)->Iterations(2);
+
+// The same steps from the same first weights as BM_OneTrainingPass, so the difference between the
+// two is the cost of refreshing the display.
+void BM_RareDisplayPass(benchmark::State& state)
+{
+    time_on_map(state, leave_as_built,
+                [](vxqtsofm& map) { training_pass(map, rare_display_steps); });
+}
+BENCHMARK(BM_RareDisplayPass)->Unit(benchmark::kSecond)->Iterations(2);
+
+// Placing the rows on the units of a map that one untimed pass has trained.
+void BM_ClusterMap(benchmark::State& state)
+{
+    time_on_map(
+        state, [](vxqtsofm& map) { training_pass(map, rare_display_steps); },
+        [](vxqtsofm& map) {
+            map.init_cluster_map();
+            // Reading the last row's unit keeps the placing from being optimised away.
+            benchmark::DoNotOptimize(map.sofm()->cluster_center[rows - 1]);
+        });
+}
+BENCHMARK(BM_ClusterMap)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_StartOfTheTrainer(benchmark::State& state)
 {
